The wrong-password round of the NTLM login test accepts any failed access, even one that never tries NTLM, and its log search looks for a password that the account does not hold. That round should show that NTLM was attempted and refused, and that the rejected password stays out of the logs.

The loop runs one access with kPasswordW and one with L"wrong-password". In the second round the branch checks only that the report is kMailAccessEndProblem and that m_uProblem is not 0. A failed access can satisfy both without having reached NTLM. Afterwards the logs are searched for kPassword and its base64 form, although the account in that round holds the other text. That search would therefore miss a leak of the password actually in use.

For the failure, I want the user log to show the exchange: AUTH, AUTH NTLM and two masked lines, with no STAT anywhere. The client cannot know that its password is wrong, so it should still send the negotiation and the answer to the challenge, and the server should refuse only after that. I do not pin an exact PROB_ value, because which bit a refused AUTH sets still has to be checked. InOrder resumes each search after the previous hit, so giving the masked needle twice really requires two lines.

For the log search, the narrow spelling of each round's password has to be available next to the wide one that AddAccount takes. A small local struct keeps the two together in the loop header, so the comparison that sets right can stay as it is. Narrowing the wide text at run time would also work, but two literals side by side are easier to read. I keep searching for kPassword in both rounds, since it is still the server's secret, and search for the account's own password as well. In the right round the two are the same text, so the repeated search is harmless.

Two example logs show the difference. Suppose the access ends with a problem and its user log has no "S [AUTH NTLM]" line: the present checks accept it, whereas the new order check fails and names that needle as missing. Suppose instead that a log contains "wrong-password" in the second round: the present search for kPassword finds nothing and passes, while the new search finds the text and fails. The expectations of the right round's own branch need no change.

@@ -188,7 +188,13 @@
   std::ofstream(userFile) << ":alice:" << kPassword << "\n";
   chmod(userFile.c_str(), 0644);
   ISspiPort* previous = SetSspiPort(&gssapi);
-  for (const wchar_t* password : {kPasswordW, L"wrong-password"}) {
+  // The account takes the wide form, and the logs are searched for the plain one. Both must spell
+  // the same password.
+  struct Round {
+    const wchar_t* password;
+    const char* plain;
+  };
+  for (const auto& [password, plain] : {Round{kPasswordW, kPassword}, Round{L"wrong-password", "wrong-password"}}) {
     // Wrapping one side in std::wstring compares the characters. Two bare pointers would be
     // compared by address.
     const bool right = std::wstring(password) == kPasswordW;
@@ -224,10 +230,19 @@
     } else {
       EXPECT_EQ(fresh.Reports()[0].lParam, kMailAccessEndProblem) << fresh.AllLogs();
       EXPECT_NE(account->m_uProblem.load(), 0u);
+      // Any failed access ends with a problem. The log shows that this one sent both NTLM messages
+      // and was refused after them.
+      std::string missing;
+      EXPECT_TRUE(LoginTest::InOrder(log, {"S [AUTH]", "S [AUTH NTLM]", "S [***", "S [***"}, &missing))
+          << "missing or out of order: " << missing << "\n" << log;
+      EXPECT_EQ(log.find("S [STAT]"), std::string::npos) << log;
     }
     const std::string logs = fresh.AllLogs();
-    EXPECT_EQ(logs.find(kPassword), std::string::npos);
-    EXPECT_EQ(logs.find(Base64(kPassword)), std::string::npos);
+    // Neither the server's password nor the one this round's account holds may be logged.
+    for (const char* secret : {kPassword, plain}) {
+      EXPECT_EQ(logs.find(secret), std::string::npos);
+      EXPECT_EQ(logs.find(Base64(secret)), std::string::npos);
+    }
   }
   // gssapi is a local of this test, so the former port goes back before it leaves scope.
   SetSspiPort(previous);
